Times in a trace can be written only as a bare number of seconds today. A wait of an hour and a half has to be worked out as 5400, and a quarter of a second as 0.25, which is easy to get wrong and hard to check by eye. Please accept times in h, min, s and ms as well, singly or combined from the largest unit to the smallest, as in 250ms or 1min30s. Bare numbers must keep their meaning, and the existing limits still apply, in seconds. If the number before a unit is malformed, the error may name that number alone.

All times go through readSeconds(), which hands the whole text to parseNumber() and then compares the result with least and kLongestTime. parseNumber() throws BadInput unless the whole text is one finite number, so a unit behind the number makes the text invalid. The author of a trace therefore has to convert every time to seconds by hand.

Two example inputs show the gap. For "1min30s", the present call to parseNumber() receives all seven characters and throws. With units understood, the same text is 1 times 60 plus 30, so readSeconds() returns 90. Likewise "250ms" is refused now and becomes 0.25.

readSeconds() is the right place for this, rather than nextSeconds(). The trace reader calls readSeconds() directly for the time in front of an event and for commands that take seconds, while the generators reach it through expectSeconds(). If only nextSeconds() knew the units, a period could be written as 250ms but the time of an event could not, and that would be a confusing rule to explain.

I keep the units in a small table, kUnits, ordered from hours down to milliseconds. A single pass over the table then enforces the order and the rule that a unit appears at most once, without extra bookkeeping. "30s1min" and "1s2s" both leave a remainder when the table is exhausted, and a remainder means that the text is not a time in units. Accepting the parts in any order would be possible, but a time with its units out of order is more likely a slip than an intention.

Splitting the number from its unit needs care, because parseNumber() also reads hexadecimal numbers and probably exponents. I look for the first h, m or s. None of these letters is a hexadecimal digit, an exponent mark or the x of a 0x prefix, so the search cannot stop inside a valid number. The name of the unit then runs up to the next digit or decimal point. That keeps min and ms apart without testing prefixes in a particular order, and it makes "5sec" an unknown unit instead of 5 s followed by stray letters.

Signs are the least obvious case. If each part could carry a sign, "-1min90s" would add up to 30 and pass the range check, although nobody would read it that way. So a text counts as a time in units only if it starts with a digit or a decimal point. A sign after a unit, as in "1min-30s", becomes part of the unit's name and matches nothing in the table. Both texts then go whole to parseNumber(), which refuses them as it does now.

A bare number at the end also needs a decision. "1min30" might mean thirty seconds, but it might equally be a time whose last unit was forgotten. I refuse it, because the remainder "30" has no unit. A text with no unit at all, such as "90", leaves a remainder for the same reason, so it reaches parseNumber() unchanged and yields 90 as before. One fallback therefore serves both the plain numbers and the texts that are simply wrong.

That fallback must not be written with value_or(), since its argument is evaluated even when the optional holds a value. parseNumber() would then throw on "250ms" after the units had already been read successfully. A conditional expression calls parseNumber() only when it is needed.

Milliseconds raise a question of rounding. The lower bound is inclusive and kShortestPeriod is 0.001, so "1ms" has to compare as not less than that constant. Division by 1000 gives the double nearest to the true quotient, which for a whole number of milliseconds is the same double as the decimal literal. Multiplication by 0.001 would work for 1, but it can be off in the last bit for other values, because 0.001 itself is not exact. For this reason each entry in the table has a factor and a divisor instead of one scale.

The range check itself stays as it is and sees the sum, not the individual parts. "0.5ms" becomes 0.0005 and falls below a least of 0.001. "277h" is 997200 seconds and passes, while "278h" is 1000800 and exceeds kLongestTime. A huge number of hours may overflow to infinity, which is also greater than kLongestTime and is refused. The message quotes the text as it was written and gives the limits in seconds, so it remains correct for a time in units.

Error texts change in one narrow case. A text such as "1.2.3s" now reaches parseNumber() as "1.2.3", so the error is raised for that part and not for the whole word. I accept this, because the number is what is wrong there. A word such as "minutes" does not start like a number, so it still goes to parseNumber() whole. Number and unit also have to stand together: in "every 250 ms", nextSeconds() takes 250 as seconds and leaves "ms" for its caller. Joining two words there would not help the callers that pass a single word to readSeconds(), so I only state the rule in a comment.

Tests should pin down "1min30s" as 90, "1h" as 3600, "250ms" as 0.25 and "1ms" as exactly 0.001 with a least of 0.001. They should also check that "90" and a hexadecimal number such as "0x10" keep their values, and that "0x10s" is 16 seconds. On the refusing side, "30s1min", "1s2s", "1min30", "5sec", "-1min90s" and "ms" should each throw BadInput, and "0.5ms" should fail against a least of 0.001. One case through nextSeconds() is enough to show that words taken from a line get the same treatment.

@@ -4,11 +4,16 @@
  * on what earlier calls left, while peek() only looks and never moves it. take() and
  * expectSeconds() match a keyword through peek(), and nextSeconds() reads the following word
  * through readSeconds(), which parses it and checks it against a lower bound and kLongestTime.
+ * A time is a bare number of seconds or a run of numbers with units, such as 250ms or 1min30s;
+ * secondsOfUnits() reads the latter, and whatever it does not recognise goes to parseNumber().
  */
 #include "can-service-sim/trace/TraceWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desk/BadInput.h"
 #include "desk/Number.h"
@@ -19,14 +24,69 @@
 
 constexpr double kLongestTime = 1e6;
 constexpr double kShortestPeriod = 0.001;
+
+/// A unit of time; a number of it is number * factor / divisor seconds.
+struct Unit {
+    std::string_view name;
+    double factor;
+    double divisor;
+};
+
+// From the largest to the smallest, which is the order they must have in a time. Milliseconds are
+// divided by 1000, not multiplied by 0.001, so that "3ms" gives the same double as "0.003".
+constexpr Unit kUnits[] = {
+    {"h", 3600.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+};
+// The first letters of the units; none of them can occur in a decimal or hexadecimal number.
+constexpr std::string_view kUnitStarts = "hms";
+constexpr std::string_view kNumberStarts = "0123456789.";
+
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLeadOn[] = {"every", "for", "over", "seed"};
+
+/// The unit's name at `begin`: all that stands before the next number or the end.
+std::string_view unitNameAt(std::string_view text, std::size_t begin) {
+    return text.substr(begin, text.find_first_of(kNumberStarts, begin) - begin);
+}
+
+/// The seconds of a text like "250ms" or "1min30s"; nothing if it is not made of numbers with units.
+/// @throws BadInput if what stands before a unit is not a number
+std::optional<double> secondsOfUnits(std::string_view text, std::string_view what) {
+    // A sign is not accepted: "-1min90s" would otherwise add up to 30.
+    if (text.empty() || kNumberStarts.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    std::string_view rest = text;
+    // One pass over the table takes each unit at most once and only in the table's order.
+    for (const Unit& unit : kUnits) {
+        const std::size_t end = rest.find_first_of(kUnitStarts);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (unitNameAt(rest, end) != unit.name) {
+            continue;
+        }
+        seconds += parseNumber(rest.substr(0, end), what) * unit.factor / unit.divisor;
+        rest.remove_prefix(end + unit.name.size());
+    }
+    // A rest is a bare number, an unknown unit or a unit out of order.
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }  // namespace
 
 double readSeconds(std::string_view text, double least, std::string_view what) {
-    const double seconds = parseNumber(text, what);
-    // Both ends are inclusive: with least 0.001, "0.001" passes and "1000001" fails.
+    // Not value_or(): it would call parseNumber() on "250ms" too, and that throws.
+    const std::optional<double> ofUnits = secondsOfUnits(text, what);
+    const double seconds = ofUnits ? *ofUnits : parseNumber(text, what);
+    // Both ends are inclusive: with least 0.001, "0.001" and "1ms" pass and "1000001" fails.
     if (seconds < least || seconds > kLongestTime) {
         throw BadInput(quoted(text) + " is out of range; expected " + std::string(what) + " from " +
                        formatNumber(least) + " to " + formatNumber(kLongestTime));
@@ -68,6 +128,8 @@
 }
 
 double TraceWords::nextSeconds(std::string_view what) {
+    // Number and unit are one word: of "250 ms" this takes 250 as seconds and leaves "ms" for the
+    // caller.
     return readSeconds(next(), kShortestPeriod, what);
 }
 
